The chart renderer can only draw the 24-patch chart, although the detection code also knows the layout of the 140-patch one. A scene that holds 140 patch colours is drawn today as a 24-patch chart, and the other 116 colours are silently dropped. Such a scene should be rendered as the 140-patch chart, and the reported cells should match what is drawn. If its box is left unset, the chart should be centred in the photograph with the proportions of the 140-patch chart. Scenes with any other number of colours must render as they do now.

The renderer has the 24-patch chart fixed in three places. `box_transform` takes its model corners from `detail::chart_layout(ChartType::MCC24)`, `rendered_cells` walks the cells of the same layout, and `centred_box` takes its aspect ratio from it. Nothing in a scene can select another chart, even though `chart_layout` already accepts `ChartType::SG140` and gives 14 columns by 10 rows for it.

The effect is a silent loss of data. If a test author puts 140 colours into `scene.patches`, `rendered_cells` still returns 24 cells, and the comment in `render_chart` says that it draws only as many cells as there are patch colours. The limit that applies here is the number of cells, so 24 colours are painted and 116 disappear. The result is a plausible picture of the wrong chart, and a test of 140-patch detection built on it would fail for a reason that has nothing to do with the detector.

The scene needs some way to say which chart it shows. An explicit chart type in `ChartScene` would be the most direct one, but it would change the interface that every user of the renderer shares. The scene already carries the information: its list of colours has one entry per patch, and 140 entries describe the larger chart and nothing else. I therefore derive the chart type from `scene.patches.size()`, in one helper called `scene_chart_type`.

The comparison has to be exact. A scene counts as a 140-patch chart only when the number of colours equals `patch_count()` of the SG140 layout, and every other number keeps the 24-patch layout. This matters most for an empty list, because `rendered_cells` needs only a box to be useful, and the geometry tests set `scene.box` and then ask for the cells. A rule such as "more than 24 means the large chart" would be looser, and it would turn a list of 30 colours into a mostly unpainted 140-patch grid.

The model box and the cells must come from the same layout, otherwise the transform maps the wrong rectangle onto the target quadrilateral. `box_transform` and `rendered_cells` therefore both ask `scene_chart_type`. Since `render_chart` paints the cells it gets from `rendered_cells`, the picture and the reported ground truth cannot disagree about which chart they describe.

The remaining question is where a 140-patch chart goes. `centred_box` receives a frame size, a fill and a tilt, but no chart, so it can only answer for one set of proportions. The two grids differ in shape, 6 by 4 against 14 by 10, so a box made for the small chart stretches the cells of the large one slightly. The caller may accept that, but there should be a way to get the right proportions without working out the corners by hand.

I use the unset box for this. `ChartScene::box` starts with all four corners at (0, 0), and a quadrilateral without area cannot hold a chart. For a 140-patch scene I read that value as "place it for me" and return a centred box with the chart's own aspect ratio. The test requires all four corners to be zero, so an ordinary box that merely has its top-left corner at the origin is still used as given.

I do not extend this to 24-patch scenes. It would be more uniform, but a 24-patch scene with a zero box has a defined result today, a chart collapsed into the corner of the background, and a test may use that as a picture without a chart. Those scenes also have `centred_box` for the right proportions already, so there is little to gain from changing them.

The arithmetic for a centred box should exist only once. I move the body of `centred_box` into a helper, `layout_box`, that takes the layout as a parameter, and `centred_box` calls it with the MCC24 layout. The operations and their order stay the same, so its corners are the same single-precision values as before. The benchmarks that call it with a fill of 0.85 and a tilt of 0.04 get the box they get today.

The automatic placement needs a fill and a tilt of its own. I take 0.6 and 0.06, the default arguments of `centred_box`, so that both charts look alike when nobody chooses a view. A default argument cannot be read back from a declaration, so the two numbers become named constants with a comment that says where they come from. This is a small duplication, and if the defaults ever change, the constants should follow.

The frame quad is easy to overlook. `render_chart` fills it from `scene.box` directly, so with an unset box the cells would land in the middle of the photograph while the black frame stayed at the origin. It has to use the same resolved box as `box_transform`, which is why both go through `scene_box`. For any box the caller has set, that helper returns `scene.box` unchanged.

As an example, take a scene of 1024 by 768 pixels with 140 colours and an unset box. Under the present lines the target box has no area, the frame is drawn at the origin and only 24 cells are computed. Under the new lines the width is 0.6 times 1024, which is 614.4 pixels, and the left edge is at 204.8. The height follows from the model box. If that box ends 0.25 units beyond the last cell, as it probably does, it measures 38.75 by 27.75 units, so the height is about 440 pixels and the top edge is at about 164. `rendered_cells` returns 140 cells inside that box.

With the same 140 colours and a box from `centred_box`, the present lines spread 24 large cells over it, whereas the new ones fit 14 columns and 10 rows into the same four corners. With 24 colours, or none, `scene_chart_type` returns MCC24 and `scene_box` returns the scene's own box, so the transform gets the same model and target points as before. The one visible difference for a caller is therefore the rendering of a scene with exactly 140 colours, which until now came out as the wrong chart.

A test should pin down the number of cells for 0, 24, 139, 140 and 141 colours, which is 140 for the fourth and 24 for the others. It should also check that a noise-free 140-patch render shows the given colour at the centre of each cell, including the last one, and that an unset box gives cells centred horizontally in the frame. A comparison of `centred_box` with its present corners guards the move of the arithmetic. Whether the detector finds the rendered 140-patch chart is a separate question that still has to be checked. The opening comment also needs to mention both charts and to say that the 140 colours come from the caller, because the reference table covers only the 24 patches.

@@ -1,10 +1,11 @@
 /*
- * Renders a synthetic photograph of the 24-patch chart. Patch colours come from the default
- * reference table, passed through a KnownCamera and clipped. Each cell is placed by mapping the
- * chart layout from its model box onto the scene's box with a perspective transform. render_chart
- * paints a vertical background gradient, then the frame quad, then each cell, then blurs. It works
- * in a float image of 8-bit levels in B, G, R order and adds noise and quantises one row at a
- * time.
+ * Renders a synthetic photograph of the 24-patch chart, or of the 140-patch chart for a scene that
+ * holds 140 patch colours. The colours of the 24-patch chart come from the default reference
+ * table, passed through a KnownCamera and clipped. Those of the 140-patch chart come from the
+ * caller. Each cell is placed by mapping the chart layout from its model box onto the scene's box
+ * with a perspective transform. render_chart paints a vertical background gradient, then the frame
+ * quad, then each cell, then blurs. It works in a float image of 8-bit levels in B, G, R order and
+ * adds noise and quantises one row at a time.
  */
 #include "chart_renderer.hpp"
 
@@ -22,6 +23,11 @@
 // scaled by 256, so x = 10.3 becomes cvRound(2636.8) = 2637, which is 10.30078 pixels.
 constexpr int kSubpixelBits = 8;
 
+// Fill and tilt of a 140-patch chart whose scene leaves the box unset. They equal the default
+// arguments of centred_box.
+constexpr double kDefaultFill = 0.6;
+constexpr double kDefaultTilt = 0.06;
+
 // Converts R, G, B on [0, 1] to OpenCV's B, G, R order in 8-bit levels, left unrounded for the
 // float image.
 cv::Scalar bgr_levels(const cv::Vec3d& rgb) { return cv::Scalar(rgb[2], rgb[1], rgb[0]) * 255.0; }
@@ -36,11 +42,51 @@
   cv::fillConvexPoly(image, points.data(), 4, bgr_levels(rgb), cv::LINE_8, kSubpixelBits);
 }
 
-// Maps the layout's model box corners onto scene.box. Both arrays must list their corners in the
-// same order.
+// The chart a scene shows: the 140-patch chart when there is exactly one colour for each of its
+// cells, the 24-patch chart for any other number of colours, including none.
+ChartType scene_chart_type(const ChartScene& scene) {
+  const int sg140_count = detail::chart_layout(ChartType::SG140).patch_count();
+  if (scene.patches.size() == static_cast<size_t>(sg140_count)) return ChartType::SG140;
+  return ChartType::MCC24;
+}
+
+// A box with the proportions of the layout's model box, centred in a frame of the given size.
+std::array<cv::Point2f, 4> layout_box(const detail::ChartLayout& layout, cv::Size size,
+                                      double fill, double tilt) {
+  const std::array<cv::Point2f, 4> model = layout.box();
+  const double width = fill * size.width;
+  // Height keeps the aspect ratio model[2].y / model[2].x of the model box. For a 1024-pixel frame
+  // and fill 0.6, the width is 614.4.
+  const double height = width * model[2].y / model[2].x;
+  const double left = 0.5 * (size.width - width);
+  const double top = 0.5 * (size.height - height);
+  // The right side's top moves down by `inset` and its bottom moves up by the same amount,
+  // shortening that side by tilt times the height. With height 400 and tilt 0.06, inset is 12 and
+  // the right side is 376 pixels.
+  const double inset = 0.5 * tilt * height;
+  return {cv::Point2f(left, top), cv::Point2f(left + width, top + inset),
+          cv::Point2f(left + width, top + height - inset), cv::Point2f(left, top + height)};
+}
+
+// Where the scene's chart lands. This is scene.box, except for a 140-patch chart whose four box
+// corners are all still (0, 0): centred_box only knows the proportions of the 24-patch chart, so
+// that chart is centred here with its own.
+std::array<cv::Point2f, 4> scene_box(const ChartScene& scene) {
+  const ChartType chart_type = scene_chart_type(scene);
+  const bool unset = std::all_of(scene.box.begin(), scene.box.end(),
+                                 [](const cv::Point2f& p) { return p == cv::Point2f(); });
+  if (chart_type == ChartType::SG140 && unset) {
+    return layout_box(detail::chart_layout(chart_type), scene.size, kDefaultFill, kDefaultTilt);
+  }
+  return scene.box;
+}
+
+// Maps the model box corners of the scene's chart onto its box in the photograph. Both arrays must
+// list their corners in the same order.
 cv::Matx33f box_transform(const ChartScene& scene) {
-  const std::array<cv::Point2f, 4> model = detail::chart_layout(ChartType::MCC24).box();
-  return cv::getPerspectiveTransform(model.data(), scene.box.data());
+  const std::array<cv::Point2f, 4> model = detail::chart_layout(scene_chart_type(scene)).box();
+  const std::array<cv::Point2f, 4> target = scene_box(scene);
+  return cv::getPerspectiveTransform(model.data(), target.data());
 }
 
 }  // namespace
@@ -60,19 +106,8 @@
 }
 
 std::array<cv::Point2f, 4> centred_box(cv::Size size, double fill, double tilt) {
-  const std::array<cv::Point2f, 4> model = detail::chart_layout(ChartType::MCC24).box();
-  const double width = fill * size.width;
-  // Height keeps the aspect ratio model[2].y / model[2].x of the model box. For a 1024-pixel frame
-  // and fill 0.6, the width is 614.4.
-  const double height = width * model[2].y / model[2].x;
-  const double left = 0.5 * (size.width - width);
-  const double top = 0.5 * (size.height - height);
-  // The right side's top moves down by `inset` and its bottom moves up by the same amount,
-  // shortening that side by tilt times the height. With height 400 and tilt 0.06, inset is 12 and
-  // the right side is 376 pixels.
-  const double inset = 0.5 * tilt * height;
-  return {cv::Point2f(left, top), cv::Point2f(left + width, top + inset),
-          cv::Point2f(left + width, top + height - inset), cv::Point2f(left, top + height)};
+  // Always the proportions of the 24-patch chart.
+  return layout_box(detail::chart_layout(ChartType::MCC24), size, fill, tilt);
 }
 
 ChartScene default_scene(cv::Size size) {
@@ -84,7 +119,7 @@
 }
 
 std::vector<std::array<cv::Point2f, 4>> rendered_cells(const ChartScene& scene) {
-  const detail::ChartLayout layout = detail::chart_layout(ChartType::MCC24);
+  const detail::ChartLayout layout = detail::chart_layout(scene_chart_type(scene));
   const cv::Matx33f transform = box_transform(scene);
   std::vector<std::array<cv::Point2f, 4>> cells;
   for (int i = 0; i < layout.patch_count(); ++i) {
@@ -104,7 +139,8 @@
     const cv::Vec3d rgb = (1.0 - t) * scene.background_top + t * scene.background_bottom;
     levels.row(y).setTo(bgr_levels(rgb));
   }
-  fill_quad(levels, scene.box, scene.frame);
+  // The frame fills the same box that the cells are mapped into.
+  fill_quad(levels, scene_box(scene), scene.frame);
   const std::vector<std::array<cv::Point2f, 4>> cells = rendered_cells(scene);
   // Draws only as many cells as there are patch colours. The cells go on after the frame so they
   // cover it.
